The print-hold test adds up tells and renewals over a whole sequence, so a session renewed at the wrong event can still give the right totals. Please have the test check at each event that the tell and the renewal come when they should. Also cover binding changes that leave Print held or move it to Shift+Print, and a session that switches to another key before Print is freed.

The loop feeds each event to the hold, adds `step.tell` and `step.renew` to two counters, and compares the totals and the final `held()` only once the sequence is over. That says how often something happened but not when. The timing matters here, because the header says a session bound while Print was held never gets the key, even once it is free. A renewal is therefore only useful at the moment Print is freed.

The sequence that takes Print back and frees it again shows the gap. Its fifth event gives `kGnomeDefault` and its last gives `kFreed`. A hold that renews on the fifth event and stays silent on the last one reaches the same total as a correct hold, so the present lines accept it. With a check per event, the fifth event finds `wasHeld` false and expects no renewal, so the test fails there. The last event finds `wasHeld` true and `held()` false afterwards, so it expects one.

I could replace the two counts in each row with lists of event positions, but that rewrites the whole table and makes the rows harder to read. The hold already exposes `held()`, so the loop can sample it before and after each call and derive what the step should say. A tell is due when Print is held and nothing has been told yet. A renewal is due when a desktop binding turns held into not held. I keep the totals and the final check, because they are written by hand and do not depend on `held()` being right in the middle of a sequence. A `SCOPED_TRACE` with the event's index makes a failure point at the event that caused it.

The per-event rule needs sequences that exercise it. If the desktop's binding changes from `Print` to `<Super>s` plus `Print`, the key is still kept, so I expect one tell, no renewal and a held key at the end. If it changes to `<Shift>Print`, plain Print is free although the binding is not empty, so I expect one renewal. These two separate freeing the key from merely changing the binding, and from emptying it.

The remaining edge is a session that moves away from Print by itself. After `Press Print` is bound while held, binding `Press Super+S` also makes `held()` false, but the desktop has freed nothing and the new session does not want Print. That is why the renewal check requires a desktop binding event as well as the transition. When `kFreed` follows, `wasHeld` is already false, so the sequence should end with one tell and no renewals. All these expectations follow from the header's contract; the implementation probably compares `held()` around the new binding in much the same way.

@@ -31,10 +31,18 @@
     DesktopPrintHold hold;
     int tells = 0;
     int renewals = 0;
+    int index = 0;
     for (const Event& event : GetParam().events) {
+        SCOPED_TRACE("event " + std::to_string(index++));
+        const bool desktopChange = std::holds_alternative<Binding>(event);
+        const bool wasHeld = hold.held();
         const DesktopPrintHold::Step step = std::holds_alternative<Bound>(event)
                                                 ? hold.bound(std::get<Bound>(event).trigger)
                                                 : hold.desktopBinding(std::get<Binding>(event));
+        // The totals below do not say which event brought a step: the tell belongs to the
+        // first that leaves Print held, a renewal to the desktop's binding that frees it.
+        EXPECT_EQ(step.tell, hold.held() && tells == 0);
+        EXPECT_EQ(step.renew, desktopChange && wasHeld && !hold.held());
         tells += step.tell ? 1 : 0;
         renewals += step.renew ? 1 : 0;
     }
@@ -58,6 +66,24 @@
              {kGnomeDefault, Bound{"Press Print"}, kFreed, Bound{"Press Print"}},
              1,
              1,
+             false},
+        // The binding changes, but Print stays in it: a new session would not get it either.
+        Case{"ChangedButStillHeld",
+             {kGnomeDefault, Bound{"Press Print"}, Binding{"<Super>s", "Print"}},
+             1,
+             0,
+             true},
+        // Plain Print is free as soon as the desktop wants a modifier with it.
+        Case{"MovedToShiftPrint",
+             {kGnomeDefault, Bound{"Press Print"}, Binding{"<Shift>Print"}},
+             1,
+             1,
+             false},
+        // The session moved to another key first: freeing Print is nothing to it.
+        Case{"AnotherKeyBeforeFreed",
+             {kGnomeDefault, Bound{"Press Print"}, Bound{"Press Super+S"}, kFreed},
+             1,
+             0,
              false},
         // Taken back after we had it and freed again: said no second time, renewed again.
         Case{"TakenBackAndFreedAgain",
